In the 设置筛选条件 dialog, 确定 filters by the shown tab only, but nothing on screen says so. Someone who fills in one tab, moves to another and confirms gets a list that silently ignores the first tab. Ticked element boxes also stay in force when they are greyed out, which is easy to miss.

Please show, below the tabs, the conditions that 确定 will filter by right now, and name any other tabs whose settings will be left out. It should follow the controls as they change. What gets filtered must stay the same.

The dialog has five tabs and one shared 确定 button beneath them. ListFilterHost receives a single ListFilterCriteria whose tab field names the tab in force, and the dialog's own description says that 确定 filters the list by the shown tab and closes. The rule itself is sensible, but nothing in the layout states it: under tabs_ there is only the row with 确定 and 取消.

That leaves two surprises. The first is a setting on another tab: it looks active because its box is still ticked, yet it plays no part in the filter. The second is on the element tab, where a group's master box only enables its boxes. A box that was ticked and then greyed out still counts, although it looks switched off.

I considered combining all tabs into one filter, which would remove the first surprise. However, it would change which names survive for the same input, and the tab field is part of what both hosts of this dialog receive. I also considered clearing the other tabs on a tab change, but that throws away work the user may want to go back to. Saying plainly what will happen solves the problem without touching any result.

So I want a label between the tabs and the buttons. It has up to two parts: the conditions of the current tab in words, and on a second line the captions of other tabs that hold settings 确定 will leave out. The natural source is criteria(), because that is the object the filter works from. If the label read the widgets separately, it could drift from the real filter, and the greyed boxes are exactly where such a second reading would go wrong.

The wording belongs in two functions in the anonymous namespace. conditionsOn turns one tab's part of a ListFilterCriteria into a list of phrases, which is empty when that tab asks nothing. summaryOf uses it once for the current tab and once for each other tab. Neither function needs a widget, so the dialog class needs no new member and its header stays as it is.

Stroke ranges need some care. In the range lambda an unticked row gives 0 and 999, so the upper value 999 is what marks a row as absent. The stroke combos stop far below that number, so the marker is unambiguous. I give it a name, kNoUpperLimit, and use it in both the lambda and conditionsOn, because a literal repeated in two places could be changed in only one of them. The value stays 999.

The choice between 简体笔画 and 康熙笔画 is not a condition by itself, since one of the two is always selected. I therefore mention it only when at least one range is set. Otherwise the stroke tab would always look as if it held a setting, and it would be named as ignored from every other tab.

The surname's own elements pose a similar problem. They are ticked in the must-contain group by the dialog, not by the user, and mustHave contains them whichever tab is shown. On the element tab they belong in the summary, because they are part of the filter. From another tab, reporting them as ignored settings would be constant noise, so summaryOf removes them from a copy before it looks at the other tabs. With surnameElements_ equal to 木 and nothing else chosen, the text tab reads 本页没有设定筛选条件。 and has no second line.

Take a user who ticks the second character's pinyin row, types li, then goes to the stroke tab and ticks the second character's row at 5 and 25. Today the dialog shows nothing about the outcome, and li is silently left out. With the label, and simplified strokes selected, the first line is 点“确定”将按以下条件筛选:简体笔画;第二个字笔画数:5到25。 and the second is 其他页的设置这次不起作用:根据拼音筛选。 If the user goes back to the pinyin tab, the two tabs swap roles.

A pinyin row that is ticked but left blank produces an empty string, the same value as an unticked row. The label treats both alike and lists no condition, which matches what the criteria carry. The restore tab gets its own sentence, because the shared 确定 does not filter there and the user should know which button that remark is about.

The five tab captions are needed again for the second line, so I move them into kTabCaptions and let the addTab calls take them from there. The texts and their order stay the same, and that order agrees with the Tab enumeration, so a tab number can index the array directly.

For updates, the constructor can connect every check box, combo and line edit found under tabs_, plus kangxi_ and the tab change itself. One radio button is probably enough, since the two stroke kinds should exclude each other. I use toggled rather than clicked for the boxes, so that a box unticked by the program also refreshes the text. These connections go at the end of the constructor, after the initial states are settled, and one direct call then fills the label for the first time.

The label can show text that the user typed, so I set it to plain text; otherwise input such as <b> could be taken for markup. It wraps, and it reserves four lines of height so that the tabs do not jump for ordinary summaries. A selection with nearly every element box ticked may need more than that, and I should look at it once on screen.

Tests should open the dialog, find the label by its object name 筛选说明, and compare its text after changing controls. The useful cases are the pinyin and stroke example, a surname element that is not reported from another tab, and an element box that stays listed after its master is unticked. A further check should confirm that criteria() still gives 0 and 999 for an unticked range. Existing checks that drive apply() or restore() should be unaffected, because the label only reads.

@@ -3,6 +3,8 @@
  * ListFilterHost. The constructor builds five tabs, then locks the element boxes that the
  * surname's own elements decide, then disables the third-character controls for two-character
  * names. criteria() reads every tab into one ListFilterCriteria and tags it with the current tab.
+ * A label under the tabs puts that into words: the conditions of the current tab, by which 确定
+ * filters, and the other tabs whose settings it leaves out.
  * apply() passes that to host->startFilter. restore() asks host->startRestore to reload the list.
  * Both refuse to act while the host's button caption shows the list is still being computed. The
  * dialog deletes itself on close.
@@ -36,6 +38,12 @@
 using form::line;
 using form::named;
 const QString kTitle = QStringLiteral("设置筛选条件");
+// The tab captions, in the order of ListFilterCriteria::Tab.
+const QString kTabCaptions[] = {QStringLiteral("根据五行筛选"), QStringLiteral("根据笔画数筛选"),
+                                QStringLiteral("根据拼音筛选"), QStringLiteral("根据文字筛选"),
+                                QStringLiteral("还原")};
+// The upper end of a stroke range whose row is not ticked. No stroke combo goes that high.
+const int kNoUpperLimit = 999;
 
 // A range combo of the strokes tab: 1 … last, disabled until its box is ticked.
 QComboBox *numberCombo(const QString &name, int last, int shown)
@@ -45,6 +53,83 @@
     auto *combo = form::numberCombo(name, 1, last, shown);
     combo->setEnabled(false);
     return combo;
+}
+
+// The conditions that c holds for one tab, each as a short phrase. Empty when the tab asks nothing.
+QStringList conditionsOn(ListFilterCriteria::Tab tab, const ListFilterCriteria &c)
+{
+    using Tab = ListFilterCriteria::Tab;
+    QStringList found;
+    // An empty value means that the condition is not set.
+    const auto add = [&found](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            found.append(caption + QStringLiteral(":") + value);
+    };
+    const auto range = [](int low, int high) {
+        if (high == kNoUpperLimit)
+            return QString();
+        return QStringLiteral("%1到%2").arg(low).arg(high);
+    };
+    const QString comma = QStringLiteral("、");
+    switch (tab) {
+    case Tab::Elements:
+        add(QStringLiteral("第二个字五行"), c.second.join(comma));
+        add(QStringLiteral("第三个字五行"), c.third.join(comma));
+        add(QStringLiteral("必须带五行(含姓)"), c.mustHave.join(comma));
+        add(QStringLiteral("不能带五行(含姓)"), c.mustNot.join(comma));
+        break;
+    case Tab::Strokes:
+        add(QStringLiteral("第二个字笔画数"), range(c.g1Low, c.g1High));
+        add(QStringLiteral("第三个字笔画数"), range(c.g2Low, c.g2High));
+        add(QStringLiteral("总笔画数(含姓)"), range(c.totalLow, c.totalHigh));
+        // One kind of strokes is always selected, so it matters only beside a range.
+        if (!found.isEmpty())
+            found.prepend(c.kangxi ? QStringLiteral("康熙笔画") : QStringLiteral("简体笔画"));
+        break;
+    case Tab::Pinyin:
+        add(QStringLiteral("第二个字拼音"), c.pinyin2);
+        add(QStringLiteral("第三个字拼音"), c.pinyin3);
+        add(QStringLiteral("含拼音(不含姓)"), c.pinyinAny);
+        break;
+    case Tab::Text:
+        add(QStringLiteral("必须含某个字"), c.text);
+        break;
+    case Tab::Restore:
+        break;
+    }
+    return found;
+}
+
+// What 确定 would do with c: the conditions of its tab, then, on a second line, the other tabs that
+// hold settings which do not count this time.
+QString summaryOf(const ListFilterCriteria &c, const QString &surnameElements)
+{
+    using Tab = ListFilterCriteria::Tab;
+    const QStringList active = conditionsOn(c.tab, c);
+    QString text;
+    if (c.tab == Tab::Restore)
+        text = QStringLiteral("本页只用于还原,“取消”左边的“确定”不会筛选名字。");
+    else if (active.isEmpty())
+        text = QStringLiteral("本页没有设定筛选条件。");
+    else
+        text = QStringLiteral("点“确定”将按以下条件筛选:") + active.join(QStringLiteral(";")) +
+               QStringLiteral("。");
+
+    // The dialog itself ticks the surname's elements, so they are no setting the user would miss.
+    ListFilterCriteria chosen = c;
+    for (const QString &element : kElements)
+        if (surnameElements.contains(element))
+            chosen.mustHave.removeAll(element);
+    QStringList ignored;
+    for (int i = 0; i < 5; ++i) {
+        const Tab tab = static_cast<Tab>(i);
+        if (tab != c.tab && !conditionsOn(tab, chosen).isEmpty())
+            ignored.append(kTabCaptions[i]);
+    }
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\n其他页的设置这次不起作用:") + ignored.join(QStringLiteral("、")) +
+                QStringLiteral("。");
+    return text;
 }
 
 } // namespace
@@ -65,11 +150,11 @@
 
     tabs_ = named(new QTabWidget, QStringLiteral("选择夹1"));
     tabs_->setUsesScrollButtons(false);
-    tabs_->addTab(buildElementTab(), QStringLiteral("根据五行筛选"));
-    tabs_->addTab(buildStrokeTab(), QStringLiteral("根据笔画数筛选"));
-    tabs_->addTab(buildPinyinTab(), QStringLiteral("根据拼音筛选"));
-    tabs_->addTab(buildTextTab(), QStringLiteral("根据文字筛选"));
-    tabs_->addTab(buildRestoreTab(), QStringLiteral("还原"));
+    tabs_->addTab(buildElementTab(), kTabCaptions[0]);
+    tabs_->addTab(buildStrokeTab(), kTabCaptions[1]);
+    tabs_->addTab(buildPinyinTab(), kTabCaptions[2]);
+    tabs_->addTab(buildTextTab(), kTabCaptions[3]);
+    tabs_->addTab(buildRestoreTab(), kTabCaptions[4]);
 
     auto *ok = named(new QPushButton(QStringLiteral("确定")), QStringLiteral("按钮1"));
     ok->setProperty("accent", true);
@@ -80,6 +165,15 @@
     buttons->addWidget(cancel);
     auto *v = new QVBoxLayout(this);
     v->addWidget(tabs_);
+    auto *summary = named(new QLabel, QStringLiteral("筛选说明"));
+    summary->setProperty("role", QStringLiteral("hint"));
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the tabs do not jump as the summary grows and shrinks.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    v->addWidget(summary);
     v->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &ListFilterDialog::apply);
@@ -101,6 +195,21 @@
         for (QWidget *w : std::initializer_list<QWidget *>{g2On_, masters_[1], pinyin3On_, pinyinAnyOn_})
             w->setEnabled(false);
     updateTitle();
+
+    // The summary is made from criteria(), so it follows every control that criteria() reads.
+    // toggled, unlike clicked, also reports the boxes that the dialog itself ticks or clears.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryOf(criteria(), surnameElements_));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+    connect(kangxi_, &QRadioButton::toggled, this, refresh);
+    for (auto *box : tabs_->findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (auto *combo : tabs_->findChildren<QComboBox *>())
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (auto *edit : tabs_->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Builds four groups of five element boxes, each under a master box. Group order fixes the indexes
@@ -332,7 +441,7 @@
     // text would give 0.
     auto range = [](QCheckBox *on, QComboBox *low, QComboBox *high, int &lo, int &hi) {
         lo = on->isChecked() ? low->currentText().toInt() : 0;
-        hi = on->isChecked() ? high->currentText().toInt() : 999;
+        hi = on->isChecked() ? high->currentText().toInt() : kNoUpperLimit;
     };
     range(g1On_, g1Low_, g1High_, c.g1Low, c.g1High);
     range(g2On_, g2Low_, g2High_, c.g2Low, c.g2High);
